Reading a photograph's header asks the file for every number on its own. A TIFF directory costs at least three small reads for each entry, a PNG's IHDR costs six, and a JPEG frame costs five. A TIFF file with thousands of pages therefore turns into a very long run of tiny reads just to learn its size and page count. Each header structure should be fetched in one piece instead, or in two for a TIFF directory, whose length is stated at its start. The size, orientation, page count and decoding memory reported must stay as they are, including for files that are cut short.

The parsers are built on two members of `Bytes`. `At` returns a stretch of bytes, or nothing if the file cannot supply all of it, and `Number` calls `At` for a value of 1 to 8 bytes. Each call of `Number` therefore allocates a `QByteArray` and calls `read_` at least once. When the source is a file, that probably means one system call for each number.

The cost is worst in the TIFF directory loop. Every entry asks separately for its tag, its type and its value count, and a single SHORT or LONG value takes a fourth read. A directory of 12 entries, 10 of them such single values and no tag repeated, needs 1 read for the count, 36 for the entry fields, 10 for the values and 1 for the offset of the next directory. That is 48 reads, and a file of 1000 such pages needs 48000.

The other formats follow the same pattern on a smaller scale. A JPEG segment costs one read for the marker and one for the length, then three more if it is a frame, or one more for the name if it is an APP1 segment. A PNG chunk costs two reads, and its IHDR four more. A BMP takes three. This matters beyond a single photograph, because the camera session and the command-line camera tool both choose their number of search threads for a whole set of files, which probably means going through every header first.

The cause is that the unit of reading is the number, while the unit of the format is the structure. I want to separate the two: `Bytes::At` fetches a block, and a free function `Number` decodes a value from a block already in memory. Each parser then asks once for the structure it is looking at and picks the fields out by their offset within it.

The alternative is to leave the parsers alone and put a read-ahead window inside `Bytes`. That would reduce the reads too, but it needs mutable state behind const members, and a window size that suits both a 10-byte JPEG segment head and a long TIFF directory. Walking JPEG segments or PNG chunks also jumps over payloads, so much of a window would be fetched for nothing. The formats state exactly how much is needed, so I prefer to use that.

The delicate point is a file that ends inside a structure. Today `At` gives all or nothing, but because each number is asked for alone, the fields before the end of the file are still used. If a whole directory were fetched with the same all-or-nothing rule, a truncated file would lose its width and height. So `At` has to return as many bytes as the file has, and `Number` has to return `std::nullopt` when the value would run past the end of the block.

Take a classic TIFF directory that claims 12 entries, where the file ends 6 bytes into the sixth. Under the present lines five entries are handled, the sixth gives a tag and a type but no value count, and the loop breaks. Under the new lines the block holds 66 of the 148 bytes asked for. The sixth entry starts at 60, its tag and type fit, and its count at 64 would need 4 bytes where 2 remain, so the loop breaks at the same place. The next offset would stand at 144, beyond the block, so the chain ends there as it does now.

A directory still takes two reads, because the number of entries must be known before the rest can be sized. The second read covers the entries and the offset that follows them, so the 12-entry example goes from 48 reads to 2 when each read returns all it is asked for. For the TIFF header itself I ask for 16 bytes, the length of the BigTIFF form. A classic header uses the first 8 of them, and a file shorter than 16 bytes simply yields a shorter block.

The size limit in `At` needs attention. It refuses anything above 1048576 bytes, which is ample for single numbers, but the directory loop accepts up to 65535 entries, and BigTIFF entries take 20 bytes. The largest accepted directory with its 8-byte offset is 1310708 bytes, so keeping the limit would silently drop the tags of BigTIFF directories from 52429 entries on. I raise the limit to 2 MiB and give it a name with the reason beside it. The entry count is checked before the block is requested, so a damaged count cannot ask for more than that.

For JPEG, 10 bytes from the marker are exactly enough. The length is at 2, a frame's height at 5, width at 7 and component count at 9, while the EXIF name occupies 4 to 9. With the bytes FF C2 00 11 08 07 D0 0B B8 03, both the present and the new lines give a height of 2000, a width of 3000 and 6 decoding bytes a pixel. The present lines take five reads for that and the new ones take one. Markers without a length and fill bytes still advance as before, each from a single read.

PNG needs 21 bytes: length and type, then the IHDR fields as far as the interlace byte. For other chunks the extra 13 bytes are ignored. The type must still be complete before the chunk is considered, so I check that the slice really has four bytes. BMP needs the first 26 bytes, which reach the end of the 32-bit height, and the OS/2 sides at 18 and 20 lie within the same block.

The format detection in `Parse` becomes simpler. Today it asks for 8 bytes and falls back to 2 when the file is shorter. A block that may be short makes the fallback unnecessary. The one difference is that a file of 3 to 7 bytes can now match the JPEG signature, where before only two bytes were compared. That leads to no different result: the parser starts at offset 2, and in a file of at most 7 bytes the frame height at offset 7, the component count and the EXIF name are all out of reach.

One thing does shift slightly. A read error inside a block now affects the whole block, including bytes the parser would not have needed, such as the 13 that follow a PNG chunk's type. `DataFileReader::ReadAt` throws on such an error, and it already does so for any number on a damaged part of a disk. Since the extra bytes are few and adjacent, I accept that. Reaching the end of the file is not an error and only shortens the block.

Tests should hold the results fixed, since those are what callers depend on. The most useful one takes a small valid file of each format, parses every prefix of it and checks that the fields wholly inside the prefix are reported and the others keep their defaults. A BigTIFF file whose first directory has 60000 entries should still report its size and page count, which pins the raised limit. A classic TIFF in each byte order with several directories, one of them marked as a reduced copy, should keep its page count, and a directory with a repeated tag should keep the value given first.

@@ -23,41 +23,49 @@
 constexpr int kMostSegments = 4096;
 constexpr int kMostDirectories = 100000;
 
-// Bytes of the file read on demand, in the byte order the file states.
+// The most bytes read in one piece: the largest directory taken, 65535 BigTIFF entries of
+// 20 bytes and the offset behind them, fits.
+constexpr qint64 kMostBlock = qint64{1} << 21;
+
+// The file read on demand, a whole structure of its header at a time.
 class Bytes {
 public:
     explicit Bytes(ReadAt read) : read_(std::move(read)) {}
 
-    std::optional<QByteArray> At(qint64 offset, qint64 size) const {
-        if (offset < 0 || size < 0 || size > (qint64{1} << 20))
-            return std::nullopt;
-        QByteArray bytes(size, Qt::Uninitialized);
+    // The block of `size` bytes at offset, shorter where the file ends before: what a
+    // file cut short still holds of a structure is used.
+    QByteArray At(qint64 offset, qint64 size) const {
+        if (offset < 0 || size < 0 || size > kMostBlock)
+            return {};
+        QByteArray block(size, Qt::Uninitialized);
         qint64 done = 0;
         while (done < size) {
-            const qint64 n = read_(bytes.data() + done, size - done, offset + done);
+            const qint64 n = read_(block.data() + done, size - done, offset + done);
             if (n <= 0)
-                return std::nullopt;
+                break;
             done += n;
         }
-        return bytes;
-    }
-
-    // An unsigned number of `size` bytes (1 to 8) at offset, in the given order.
-    std::optional<std::uint64_t> Number(qint64 offset, int size, bool bigEndian) const {
-        const std::optional<QByteArray> bytes = At(offset, size);
-        if (!bytes)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (int k = 0; k < size; ++k) {
-            const auto byte = static_cast<unsigned char>((*bytes)[bigEndian ? k : size - 1 - k]);
-            value = (value << 8) | byte;
-        }
-        return value;
+        block.truncate(done);
+        return block;
     }
 
 private:
     ReadAt read_;
 };
+
+// An unsigned number of `size` bytes (1 to 8) at `at` in the block, in the given order;
+// none when the block ends before the number does.
+std::optional<std::uint64_t> Number(const QByteArray& block, qint64 at, int size,
+                                    bool bigEndian) {
+    if (at < 0 || at > block.size() - size)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (int k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(block[at + (bigEndian ? k : size - 1 - k)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
 
 int Clamped(std::uint64_t value) {
     return value > std::uint64_t(std::numeric_limits<int>::max()) ? 0 : int(value);
@@ -67,20 +75,18 @@
 // the size and orientation of its first directory, and with `countPages` the full-size
 // images of the whole chain.
 void ReadTiff(const Bytes& bytes, qint64 base, bool countPages, PhotoHeader& header) {
-    const std::optional<QByteArray> start = bytes.At(base, 4);
-    if (!start)
-        return;
-    const bool big = start->startsWith("MM");
-    if (!big && !start->startsWith("II"))
-        return;
-    const std::optional<std::uint64_t> version = bytes.Number(base + 2, 2, big);
+    const QByteArray start = bytes.At(base, 16); // BigTIFF's header; TIFF's is the first 8
+    const bool big = start.startsWith("MM");
+    if (!big && !start.startsWith("II"))
+        return;
+    const std::optional<std::uint64_t> version = Number(start, 2, 2, big);
     if (!version || (*version != 42 && *version != 43))
         return;
     const bool bigTiff = *version == 43;
     const int offsetSize = bigTiff ? 8 : 4;
     const int countSize = bigTiff ? 8 : 2;
     const int entrySize = bigTiff ? 20 : 12;
-    std::optional<std::uint64_t> next = bytes.Number(base + (bigTiff ? 8 : 4), offsetSize, big);
+    std::optional<std::uint64_t> next = Number(start, bigTiff ? 8 : 4, offsetSize, big);
     std::set<std::uint64_t> seen;
     int pages = 0;
     for (int directory = 0; next && *next != 0 && directory < kMostDirectories; ++directory) {
@@ -88,16 +94,21 @@
             *next > std::uint64_t(std::numeric_limits<qint64>::max() / 2))
             break; // a loop, or an offset beyond any file
         const qint64 at = base + qint64(*next);
-        const std::optional<std::uint64_t> count = bytes.Number(at, countSize, big);
+        const std::optional<std::uint64_t> count =
+            Number(bytes.At(at, countSize), 0, countSize, big);
         if (!count || *count > 65535)
             break;
+        // All the entries, and behind them the offset of the next directory.
+        const qint64 entriesSize = qint64(*count) * entrySize;
+        const QByteArray entries = bytes.At(at + countSize, entriesSize + offsetSize);
         bool reduced = false;
         std::set<std::uint64_t> tags;
         for (std::uint64_t e = 0; e < *count; ++e) {
-            const qint64 entry = at + countSize + qint64(e) * entrySize;
-            const std::optional<std::uint64_t> tag = bytes.Number(entry, 2, big);
-            const std::optional<std::uint64_t> type = bytes.Number(entry + 2, 2, big);
-            const std::optional<std::uint64_t> values = bytes.Number(entry + 4, offsetSize, big);
+            const qint64 entry = qint64(e) * entrySize;
+            const std::optional<std::uint64_t> tag = Number(entries, entry, 2, big);
+            const std::optional<std::uint64_t> type = Number(entries, entry + 2, 2, big);
+            const std::optional<std::uint64_t> values =
+                Number(entries, entry + 4, offsetSize, big);
             if (!tag || !type || !values)
                 break;
             // A tag given again counts as given first (as libtiff takes it); one SHORT (3)
@@ -106,7 +117,7 @@
             if (!tags.insert(*tag).second || size == 0 || *values != 1)
                 continue;
             const qint64 valueAt = entry + 4 + (bigTiff ? 8 : 4);
-            const std::optional<std::uint64_t> value = bytes.Number(valueAt, size, big);
+            const std::optional<std::uint64_t> value = Number(entries, valueAt, size, big);
             if (!value)
                 continue;
             if (*tag == 254)
@@ -122,7 +133,7 @@
             ++pages;
         if (!countPages)
             return;
-        next = bytes.Number(at + countSize + qint64(*count) * entrySize, offsetSize, big);
+        next = Number(entries, entriesSize, offsetSize, big);
     }
     header.pages = std::max(pages, 1);
 }
@@ -130,10 +141,12 @@
 void ReadJpeg(const Bytes& bytes, PhotoHeader& header) {
     qint64 at = 2; // after SOI
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        const std::optional<QByteArray> marker = bytes.At(at, 2);
-        if (!marker || static_cast<unsigned char>((*marker)[0]) != 0xFF)
-            return;
-        const auto code = static_cast<unsigned char>((*marker)[1]);
+        // The marker, the length, and the six bytes that hold a frame's sides and number of
+        // components, or the name of an EXIF block.
+        const QByteArray head = bytes.At(at, 10);
+        if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF)
+            return;
+        const auto code = static_cast<unsigned char>(head[1]);
         if (code == 0xFF) { // fill byte
             ++at;
             continue;
@@ -144,15 +157,15 @@
         }
         if (code == 0xD9 || code == 0xDA)
             return; // the end, or the pixels
-        const std::optional<std::uint64_t> length = bytes.Number(at + 2, 2, true);
+        const std::optional<std::uint64_t> length = Number(head, 2, 2, true);
         if (!length || *length < 2)
             return;
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
-            const std::optional<std::uint64_t> height = bytes.Number(at + 5, 2, true);
-            const std::optional<std::uint64_t> width = bytes.Number(at + 7, 2, true);
-            const std::optional<std::uint64_t> components = bytes.Number(at + 9, 1, true);
+            const std::optional<std::uint64_t> height = Number(head, 5, 2, true);
+            const std::optional<std::uint64_t> width = Number(head, 7, 2, true);
+            const std::optional<std::uint64_t> components = Number(head, 9, 1, true);
             if (height && width) {
                 header.height = Clamped(*height);
                 header.width = Clamped(*width);
@@ -163,8 +176,7 @@
             return; // the EXIF block comes before the frame
         }
         if (code == 0xE1) {
-            const std::optional<QByteArray> name = bytes.At(at + 4, 6);
-            if (name && *name == QByteArray("Exif\0\0", 6))
+            if (head.mid(4, 6) == QByteArray("Exif\0\0", 6))
                 ReadTiff(bytes, at + 10, false, header);
         }
         at += 2 + qint64(*length);
@@ -174,24 +186,26 @@
 void ReadPng(const Bytes& bytes, PhotoHeader& header) {
     qint64 at = 8;
     for (int chunk = 0; chunk < kMostSegments; ++chunk) {
-        const std::optional<std::uint64_t> length = bytes.Number(at, 4, true);
-        const std::optional<QByteArray> type = bytes.At(at + 4, 4);
-        if (!length || !type || *length > 0x7FFFFFFF)
-            return;
-        if (*type == "IHDR" && *length >= 8) {
-            const std::optional<std::uint64_t> width = bytes.Number(at + 8, 4, true);
-            const std::optional<std::uint64_t> height = bytes.Number(at + 12, 4, true);
-            const std::optional<std::uint64_t> depth = bytes.Number(at + 16, 1, true);
-            const std::optional<std::uint64_t> interlace = bytes.Number(at + 20, 1, true);
+        // The length, the type, and the 13 bytes that an IHDR chunk holds.
+        const QByteArray head = bytes.At(at, 21);
+        const std::optional<std::uint64_t> length = Number(head, 0, 4, true);
+        const QByteArray type = head.mid(4, 4);
+        if (!length || type.size() < 4 || *length > 0x7FFFFFFF)
+            return;
+        if (type == "IHDR" && *length >= 8) {
+            const std::optional<std::uint64_t> width = Number(head, 8, 4, true);
+            const std::optional<std::uint64_t> height = Number(head, 12, 4, true);
+            const std::optional<std::uint64_t> depth = Number(head, 16, 1, true);
+            const std::optional<std::uint64_t> interlace = Number(head, 20, 1, true);
             if (width && height) {
                 header.width = Clamped(*width);
                 header.height = Clamped(*height);
             }
             if (depth == 16U && interlace == 1U)
                 header.decodeBytesPerPixel = 2;
-        } else if (*type == "eXIf") {
+        } else if (type == "eXIf") {
             ReadTiff(bytes, at + 8, false, header);
-        } else if (*type == "IDAT" || *type == "IEND") {
+        } else if (type == "IDAT" || type == "IEND") {
             return;
         }
         at += 12 + qint64(*length);
@@ -199,20 +213,21 @@
 }
 
 void ReadBmp(const Bytes& bytes, PhotoHeader& header) {
-    const std::optional<std::uint64_t> size = bytes.Number(14, 4, false);
+    const QByteArray head = bytes.At(0, 26); // as far as the height
+    const std::optional<std::uint64_t> size = Number(head, 14, 4, false);
     if (!size)
         return;
     if (*size == 12) { // the OS/2 header: 16-bit sides
-        const std::optional<std::uint64_t> width = bytes.Number(18, 2, false);
-        const std::optional<std::uint64_t> height = bytes.Number(20, 2, false);
+        const std::optional<std::uint64_t> width = Number(head, 18, 2, false);
+        const std::optional<std::uint64_t> height = Number(head, 20, 2, false);
         if (width && height) {
             header.width = Clamped(*width);
             header.height = Clamped(*height);
         }
         return;
     }
-    const std::optional<std::uint64_t> width = bytes.Number(18, 4, false);
-    const std::optional<std::uint64_t> height = bytes.Number(22, 4, false);
+    const std::optional<std::uint64_t> width = Number(head, 18, 4, false);
+    const std::optional<std::uint64_t> height = Number(head, 22, 4, false);
     if (!width || !height)
         return;
     // Signed: a negative height is an image stored top down.
@@ -230,8 +245,7 @@
 PhotoHeader Parse(const ReadAt& read) {
     PhotoHeader header;
     const Bytes bytes(read);
-    const std::optional<QByteArray> start = bytes.At(0, 8);
-    const QByteArray first = start ? *start : bytes.At(0, 2).value_or(QByteArray());
+    const QByteArray first = bytes.At(0, 8);
     if (first.startsWith("\xFF\xD8\xFF"))
         ReadJpeg(bytes, header);
     else if (first.startsWith("\x89PNG\r\n\x1A\n"))
